The spa canvas screen test compares saved frames without making sure there is anything to compare. Only the first shot is checked, so a later shot that fails is read out of bounds. A measured square that lies wholly outside the frame counts as unchanged and satisfies the "nothing changed here" checks. Comparisons that cannot be made should fail cleanly, so that a pass means pixels were really compared.

changedShare takes its bounds from frame a only: it skips a pixel when x or row is outside a.w and a.h, then reads both a.at(x, row) and b.at(x, row). The comment says that both frames must have the same size, but nothing enforces it. At the end, a total of zero gives a share of 0, the same value as a perfect match. The test skips when the before frame is empty, but it uses picked and after unchecked, although shootFrame returns an empty Frame whenever a shot or its reading fails.

Two inputs show the effect. With a 10 x 10 frame as a and an empty Frame as b, a square around (5, 5) passes the bounds check, and b.at then indexes an empty vector, which is undefined behaviour. With the two arguments swapped, every pixel is skipped, total stays 0 and the result is 0, so a bound such as EXPECT_LT(share, 0.02) passes although no pixel was compared. A square around (50, 5) in two 10 x 10 frames also gives 0, even if one frame is black and the other white.

I want a result that satisfies neither kind of bound in the test. Returning 1 would satisfy the EXPECT_GT on the rubbed spot, and returning a negative number would satisfy the EXPECT_LT checks. An empty std::optional is a trap as well, because it compares as less than any value. NaN makes both < and > false, so EXPECT_LT and EXPECT_GT both fail without any change to the calls, and <cmath> is already included. changedShare therefore returns NAN when the sizes differ, before it reads a pixel, and also when total is zero. Two empty frames have equal sizes, so the zero total covers them. A square that is only partly outside the frame is still measured on the part inside, as it is now.

A bare nan in a failure message does not say which shot was lost, so the test also asserts that picked and after are not empty as soon as each is taken. The skip after the first shot stays the only one: once before has been drawn, the machine has a working renderer, and a later empty frame is a failure rather than a missing capability.

The helper deserves a small test on frames built in memory, because it then runs even where no offscreen renderer exists. It should pin 0 for a frame compared with itself and 1 for black against white, so that the ordinary results stay fixed. It should also pin NaN for an empty frame on either side, for two empty frames and for a square wholly outside. On a machine that renders, the screen test should keep passing, since its squares lie around the back and its shots probably all share the session's screen size.

@@ -283,10 +283,13 @@
 // --- what the player sees ------------------------------------------------------------
 
 // The share of pixels in a square around (x, y) (design points, origin bottom
-// left) that differ by more than a little between two frames.
+// left) that differ by more than a little between two frames. NaN when no pixel
+// can be compared: it is neither below nor above any bound, so a check on it fails.
 double changedShare(const Frame& a, const Frame& b, pe::Vec2 p, int half) {
     // With half = 20 the square has 41 x 41 = 1681 pixels. One design point is taken as one pixel,
-    // and the bounds come from frame a, so both frames must have the same size.
+    // and the bounds come from frame a, so both frames must have the same size. A shot that
+    // failed is an empty frame and is caught here too, before any of its pixels is read.
+    if (a.w != b.w || a.h != b.h) return NAN;
     int changed = 0, total = 0;
     for (int y = int(p.y) - half; y <= int(p.y) + half; ++y)
         for (int x = int(p.x) - half; x <= int(p.x) + half; ++x) {
@@ -297,8 +300,22 @@
             ++total;
             changed += channelDistance(a.at(x, row), b.at(x, row)) > 24;
         }
-    // A square wholly outside the frame counts as unchanged.
-    return total ? double(changed) / total : 0;
+    // A square wholly outside the frame says nothing about change.
+    return total ? double(changed) / total : NAN;
+}
+
+TEST(ChangedShare, IsNotANumberWhenNoPixelCanBeCompared) {
+    const Frame black{std::vector<uint32_t>(100, 0xff000000u), 10, 10};
+    const Frame white{std::vector<uint32_t>(100, 0xffffffffu), 10, 10};
+    const Frame lost;
+    EXPECT_EQ(changedShare(black, black, {5, 5}, 1), 0.0);
+    EXPECT_EQ(changedShare(black, white, {5, 5}, 1), 1.0);
+    // A shot that failed, on either side and on both.
+    EXPECT_TRUE(std::isnan(changedShare(black, lost, {5, 5}, 1)));
+    EXPECT_TRUE(std::isnan(changedShare(lost, black, {5, 5}, 1)));
+    EXPECT_TRUE(std::isnan(changedShare(lost, lost, {5, 5}, 1)));
+    // The square lies to the right of the frame.
+    EXPECT_TRUE(std::isnan(changedShare(black, white, {50, 5}, 1)));
 }
 
 class SpaCanvasOnScreen : public BackSpaPlay {
@@ -334,6 +351,8 @@
     // This shot, with the canvas already baked, is the reference for the later comparisons, so
     // they show the effect of the strokes and not of picking the tool.
     Frame picked = shoot("picked");
+    // The first shot worked, so an empty frame from here on is a failure and no reason to skip.
+    ASSERT_FALSE(picked.pixels.empty()) << "the shot after picking the soap failed";
     EXPECT_LT(changedShare(before, picked, rubbed, 20), 0.02);
 
     // Rubbing back and forth over one spot wears the old look away under the
@@ -344,6 +363,7 @@
     // count as changed pixels and the test could pass without any erasing.
     game().wait(0.5);
     Frame after = shoot("after");
+    ASSERT_FALSE(after.pixels.empty()) << "the shot after the strokes failed";
     EXPECT_GT(changedShare(picked, after, rubbed, 20), 0.5) << "the stroke did not erase the canvas";
     EXPECT_LT(changedShare(picked, after, untouched, 20), 0.02) << "the canvas changed away from the stroke";
 }
